ReadMarkTag ignores the mark inside an output whose extension is not in capitals, so a copy renamed from clip.MP4 to clip.mp4 is no longer known as ours. Read the mark whatever the case of the extension, FLV files included, and in any locale.

ReadMarkTag passes the extension from GetExt() straight to FormatKeepsMark, which compares it with "MP4", "MOV", "AVI", "MP3", "WAV" and "FLV" and minds case. A file called clip.mp4 therefore gives "mp4", matches nothing, and the function returns false before it even calls stat. The comment inside the file is intact, but nobody looks at it. That matters most for a file copied on its own, because the lookup in output_index.cpp falls back on ReadMarkTag when the folder's index does not list the file.

I bring the extension to capitals in ReadMarkTag and leave FormatKeepsMark strict. Its argument is a format name, and AddMarkToArguments also passes it mark.format, so loosening it would widen a question that has nothing to do with file names. wxString's Upper() looks like the obvious tool, but it goes by the locale: under a Turkish one the "i" of "avi" probably becomes a dotted capital, and the result is not "AVI". A small helper that changes a to z and copies any other character avoids that.

The extension is used twice. The second use compares it with "FLV" to decide whether avformat_find_stream_info has to run before the comment can be found. If I changed the first check alone, clip.flv would be opened and its mark still missed, so both checks must use the same converted value. With clip.mp4 the present check sees "mp4" and returns false; afterwards it sees "MP4" and goes on to open the container. With clip.flv the value becomes "FLV", and the second lookup runs when the header holds no comment. clip.MP4 gives "MP4" both before and after.

There is a cost: regular files with lower-case extensions, including ordinary clips that run_plan.cpp asks about, are now opened where they used to be turned away by name. That is what files in capitals already pay. The comment in FormatKeepsMark describes the old behaviour and has to change too. A test should rename marked MP4, AVI and FLV outputs to lower case and expect the mark to be read, and expect false for an unmarked clip.mp4.

@@ -89,6 +89,17 @@
     return *reasons != 0;
 }
 
+// The format that a file's extension names, in capitals: "MP4" for "clip.mp4". Only a to z are
+// changed, since Upper() goes by the locale, and a Turkish one makes no "AVI" of "avi".
+wxString FormatOfExtension(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    wxString format;
+    for ( const wxUniChar letter : extension )
+        format += letter >= 'a' && letter <= 'z' ? wxUniChar(letter - 'a' + 'A') : letter;
+    return format;
+}
+
 } // namespace
 
 OutputMark MarkOf(const wxString& input, wxFileOffset inputBytes, const wxString& format,
@@ -137,8 +148,8 @@
 
 bool FormatKeepsMark(const wxString& format)
 {
-    // The comparison minds case, so ReadMarkTag passes over a file whose extension is "mp4" and
-    // looks into one with "MP4".
+    // The comparison minds case: a format's name is in capitals, and ReadMarkTag brings a file's
+    // extension to capitals before it asks.
     for ( const char* keeps : { "MP4", "MOV", "AVI", "MP3", "WAV", "FLV" } )
         if ( format == keeps )
             return true;
@@ -236,7 +247,8 @@
 
 bool ReadMarkTag(const wxString& path, OutputMark* mark)
 {
-    if ( !FormatKeepsMark(wxFileName(path).GetExt()) )
+    const wxString format = FormatOfExtension(path);
+    if ( !FormatKeepsMark(format) )
         return false;
     // Opening a named pipe that nobody writes to waits for ever; a device
     // is no output either.
@@ -254,7 +266,7 @@
     // FLV tells its metadata in its first packet, not in its header; the
     // others are not read further, which for a camera's clip would cost
     // the decoding of its first frames.
-    if ( !comment && wxFileName(path).GetExt() == "FLV" &&
+    if ( !comment && format == "FLV" &&
          avformat_find_stream_info(context, nullptr) >= 0 )
         comment = av_dict_get(context->metadata, "comment", nullptr, 0);
     // The entry belongs to the context, so it has to be parsed before the context is closed.
